The filter text tests do not prove that loading a filter sets the form's checks. The read-back test starts from a form whose Not and ExactMatch are already off, so a load that never switches a check off would pass. A leftover value is tried for NAME alone. A filter built case-insensitively is never read back, nor is one that has been through the in-memory table's wildcards. The tests should show that the dialog opens on what the filter text says, whatever the form held before, for these filters too. Otherwise an operator could see stale settings.

The read-back test builds a filter from a set of values, loads it into a new `TFilterForm` called `read`, and compares the three values and the two checks. A new form has `Not` and `ExactMatch` off. When a case expects a check to be off, the comparison therefore holds before `LoadFilter` has done anything. The test can see a check being switched on, but it cannot see one being left on.

The SMITH case with both checks off shows this. Its filter is `0=0 AND NAME like '%SMITH%'`, and the test expects `read.Not` and `read.ExactMatch` to be false. If `LoadFilter` only ever assigned true, both expectations would still pass, because false is what the form started with. The header promises more: the values and both check boxes are set from the text. A dialog form that is loaded a second time relies on that promise.

The same weakness exists for values, in a smaller form. The test puts "stale" into row 0 only, so NAME is the one field whose leftover text is tried there. A leftover in CODE or NUMBER would go unnoticed in that test, for example in the O'BRIEN case, where both are expected to be empty.

My answer is a fixture helper, `ExpectReads`, which takes a filter text and the five expected results. It loads the text into a form where every row holds "stale", once with both checks off and once with both on. Each expected result then differs from the starting state in at least one of the two loads. For the SMITH case, the second load starts with both checks on, so they have to come back off. A `LoadFilter` that only assigns true would now fail there.

I considered presetting each check to the opposite of its expected value, which needs just one load. That ties the starting state to the expectation and makes a failure harder to read. Two fixed starting states are easier to describe, and the trace message says which of them was in use along with the filter text. The helper needs the same three rows as the fixture, so the entries move into `OfferedRows`, which the constructor also uses. The two forms then cannot drift apart.

The second gap is the case-insensitive filter. `BuildFilter` has a third argument for it, and the table of built texts has one such case, "ab" giving `Upper(NAME) like '%AB%'`. The read-back loop calls `BuildFilter` without that argument, so no text built this way is loaded again. The values in the loop are all in capitals, which is convenient: raising them changes nothing, so each case can run with the argument off and on and expect the same results.

Lower-case input needs its own test, because there the read-back value legitimately differs from the typed one. With "o'brien", "c1" and "42", the loaded form should hold "O'BRIEN", "C1" and "42". The original letter case is not in the text, so capitals are the right expectation, and the test name says so. I also want the table of built texts to cover the wide-string CODE field with raised case, and raised case together with an exact match. The latter turns "o'brien" into `1=1 AND Upper(NAME) like 'O''BRIEN'`, with the doubled quote and no wildcards.

I keep the exact text out of the mixed case with a number. The header describes what happens to string fields and says that other fields are compared with `=`, but it does not spell out how a case-insensitive build writes a numeric clause. Checking that 42 reads back is enough, and it does not fix a detail that the contract leaves open.

The "A AND B" case does not fit the shared helper, since it records a limit rather than a successful read-back. In the present loop it is a branch on the value of `name` that ends in `continue`, which hides it among cases that expect the opposite. I give it a separate test with the same comment and the same `EXPECT_NE`. That test also pins the built text, `0=0 AND NAME like '%A AND B%'`, which makes clear that the build is sound and that the value is lost when the text is read. In its place the loop gets a case with NUMBER alone, so a filter without any `like` clause is read back as well.

The third gap is the in-memory table. The wildcard test works on literal strings, which pins the replacement rule, but it does not connect that rule to the texts `BuildFilter` writes. I want one test that builds a filter, exchanges it for the table, exchanges it back and loads the result. For O'BRIEN and C1 the exchanged text should hold no `%`, and exchanging it back should restore the built text exactly. The doubled quote inside O'BRIEN is a useful neighbour here, because the rule looks for a wildcard next to a quote. With an exact match there is no wildcard at all, so the exchange should leave the text as it is.

The test for filters written elsewhere already loads one form three times, and its second load turns `Not` on. The third text, `UNKNOWN = '1' AND garbage`, negates nothing, yet only the cleared NAME value is checked after it. Expecting `Not` to be off at that point checks the same promise on a text that `BuildFilter` did not write. I do not add an `ExactMatch` expectation there, because that text has no prefix recording the choice.

All of these expectations rest on the header's description or on results the tests already demand, so I expect them to hold with the program as it is. If one fails, it points to a real difference between `LoadFilter` and its stated behaviour. The comment at the top of the tests says that the last test works on plain strings, which stops being the whole story, so it has to describe both wildcard tests and the new way of loading.

@@ -3,7 +3,9 @@
  * BuildFilter turns the row values and the Not and ExactMatch checks into text, and LoadFilter
  * parses such text back into a form. The fixture's dataset and form list the same three fields in
  * the same order, so the tests address rows by index, and Set overwrites what a case depends on
- * before the text is built. The last test exchanges the % and * wildcards on plain strings.
+ * before the text is built. ExpectReads loads a text over forms that already hold other values and
+ * checks, so that a setting LoadFilter fails to write shows. The last two tests exchange the % and *
+ * wildcards, first on plain strings and then on built filters.
  */
 #include "common/recomp/filtertext.h"
 
@@ -19,7 +21,7 @@
     dataSet.AddFieldDef("CODE", TFieldType::ftWideString, 10);
     dataSet.AddFieldDef("NUMBER", TFieldType::ftInteger);
     dataSet.CreateDataSet();
-    form.Rows = FilterRowsOfEntries({"NAME\t40\tName\tF", "CODE\t\tCode", "NUMBER\t0\tNumber\tT"});
+    form.Rows = OfferedRows();
   }
   void Set(const std::string& name, const std::string& code, const std::string& number, bool isNot = false,
            bool exact = false) {
@@ -28,6 +30,27 @@
     form.Rows[2].Value = number;
     form.Not = isNot;
     form.ExactMatch = exact;
+  }
+  static std::vector<TFilterRow> OfferedRows() {
+    return FilterRowsOfEntries({"NAME\t40\tName\tF", "CODE\t\tCode", "NUMBER\t0\tNumber\tT"});
+  }
+  // Loads the filter into a form with a value in every row, once with both checks off and once with
+  // both on: whatever the form held before, the result must be what the text says.
+  static void ExpectReads(const std::string& filter, const std::string& name, const std::string& code,
+                          const std::string& number, bool isNot, bool exact) {
+    for (const bool checksBefore : {false, true}) {
+      SCOPED_TRACE(filter + (checksBefore ? " (checks were on)" : " (checks were off)"));
+      TFilterForm read;
+      read.Rows = OfferedRows();
+      for (TFilterRow& row : read.Rows) row.Value = "stale";
+      read.Not = read.ExactMatch = checksBefore;
+      LoadFilter(filter, read);
+      EXPECT_EQ(read.Rows[0].Value, name);
+      EXPECT_EQ(read.Rows[1].Value, code);
+      EXPECT_EQ(read.Rows[2].Value, number);
+      EXPECT_EQ(read.Not, isNot);
+      EXPECT_EQ(read.ExactMatch, exact);
+    }
   }
   TDataSet dataSet;
   TFilterForm form;
@@ -57,6 +80,8 @@
       {"", "ab", "", true, false, false, "0=0 AND not CODE like '%ab%'"},
       {"ab", "", "", false, false, true, "0=0 AND Upper(NAME) like '%AB%'"},
       {"O'BRIEN", "", "", false, false, false, "0=0 AND NAME like '%O''BRIEN%'"},
+      {"", "ab", "", false, false, true, "0=0 AND Upper(CODE) like '%AB%'"},
+      {"o'brien", "", "", false, true, true, "1=1 AND Upper(NAME) like 'O''BRIEN'"},
   };
   for (const Case& c : cases) {
     Set(c.name, c.code, c.number, c.isNot, c.exact);
@@ -68,27 +93,27 @@
 TEST_F(FilterText, AFilterItBuiltReadsBackToTheSameValuesAndChecks) {
   const std::tuple<std::string, std::string, std::string, bool, bool> cases[] = {
       {"SMITH", "", "", false, false}, {"SMITH", "C1", "42", false, true}, {"", "X", "7", true, false},
-      {"O'BRIEN", "", "", true, true}, {"A AND B", "", "", false, false}};
+      {"O'BRIEN", "", "", true, true}, {"", "", "42", false, false}};
   for (const auto& [name, code, number, isNot, exact] : cases) {
     Set(name, code, number, isNot, exact);
-    const std::string filter = BuildFilter(form, dataSet);
-    TFilterForm read;
-    read.Rows = FilterRowsOfEntries({"NAME\t40\tName\tF", "CODE\t\tCode", "NUMBER\t0\tNumber\tT"});
-    // A value left from an earlier load must go even when its field has no clause: the case with
-    // only CODE and NUMBER expects NAME to read back empty.
-    read.Rows[0].Value = "stale";
-    LoadFilter(filter, read);
-    if (name == "A AND B") {
-      // " AND " separates clauses: a value holding it does not read back whole.
-      EXPECT_NE(read.Rows[0].Value, name);
-      continue;
-    }
-    EXPECT_EQ(read.Rows[0].Value, name) << filter;
-    EXPECT_EQ(read.Rows[1].Value, code) << filter;
-    EXPECT_EQ(read.Rows[2].Value, number) << filter;
-    EXPECT_EQ(read.Not, isNot) << filter;
-    EXPECT_EQ(read.ExactMatch, exact) << filter;
+    // The values are in capitals already, so a case-insensitive filter reads back the same.
+    for (const bool caseInsensitive : {false, true})
+      ExpectReads(BuildFilter(form, dataSet, caseInsensitive), name, code, number, isNot, exact);
   }
+}
+
+TEST_F(FilterText, ACaseInsensitiveFilterReadsBackInCapitals) {
+  Set("o'brien", "c1", "42");
+  ExpectReads(BuildFilter(form, dataSet, true), "O'BRIEN", "C1", "42", false, false);
+}
+
+// " AND " separates clauses: a value holding it does not read back whole.
+TEST_F(FilterText, AValueHoldingTheSeparatorDoesNotReadBackWhole) {
+  Set("A AND B", "", "");
+  const std::string filter = BuildFilter(form, dataSet);
+  EXPECT_EQ(filter, "0=0 AND NAME like '%A AND B%'");
+  LoadFilter(filter, form);
+  EXPECT_NE(form.Rows[0].Value, "A AND B");
 }
 
 TEST_F(FilterText, ReadsFiltersWrittenElsewhere) {
@@ -102,9 +127,11 @@
   EXPECT_TRUE(form.Not);
   EXPECT_EQ(form.Rows[0].Value, "x");
   EXPECT_EQ(form.Rows[2].Value, "");
-  // Neither clause fits a row, yet the "x" of the previous load is cleared and nothing is raised.
+  // Neither clause fits a row or is negated, yet the "x" and the Not of the previous load are
+  // cleared and nothing is raised.
   LoadFilter("UNKNOWN = '1' AND garbage", form);  // an unknown field and text without an operator
   EXPECT_EQ(form.Rows[0].Value, "");
+  EXPECT_FALSE(form.Not);
 }
 
 TEST_F(FilterText, TheInMemoryTablesWildcardsAreExchanged) {
@@ -113,5 +140,17 @@
   EXPECT_EQ(FilterFromDialogWildcards("A = '50%'"), "A = '50*'");  // as the rule says, also inside a value
 }
 
+TEST_F(FilterText, ABuiltFilterComesBackFromTheInMemoryTablesWildcards) {
+  Set("O'BRIEN", "C1", "42", true);
+  const std::string filter = BuildFilter(form, dataSet);
+  const std::string exchanged = FilterFromDialogWildcards(filter);
+  EXPECT_EQ(exchanged.find('%'), std::string::npos) << exchanged;
+  EXPECT_EQ(FilterToDialogWildcards(exchanged), filter);
+  ExpectReads(FilterToDialogWildcards(exchanged), "O'BRIEN", "C1", "42", true, false);
+  // An exact match has no wildcard to exchange.
+  Set("O'BRIEN", "C1", "42", false, true);
+  EXPECT_EQ(FilterFromDialogWildcards(BuildFilter(form, dataSet)), BuildFilter(form, dataSet));
+}
+
 }  // namespace
 }  // namespace tai
